The JSON export of gen hands its module list on in bounded pieces that are rendered on several threads, but each processor is rendered whole, on one thread, before any of its text can leave memory. A processor with tens of thousands of address ranges therefore holds megabytes of text at once and gains nothing from extra CPUs.

Give a processor's ranges the same treatment as the modules, and let the per-type instance listing hand on its text as it goes. The exported document must stay byte for byte the same, including for empty and small maps.

The export has two large lists, the modules and the address ranges of each processor, and the present code treats them very differently. `writeModules` cuts the modules into pieces, renders them through `renderPiecesInOrder` and lets the sink pass each piece on. `writeProcessor` takes only a `JsonWriter` and a processor, loops over `p.map.ranges`, and returns when the whole object is written. The loop in `writeJsonExport` calls `sink.spillIfFull()` only after that return.

So the unit of streaming for processors is one processor, whatever its size. `TextSink` aims to hold about 256 KiB before handing text on, and its header asks writers to call `spillIfFull()` between the things they write. A single processor with a large map goes far past that amount, because nothing inside `writeProcessor` can reach the sink. The gen command writes this export through a streaming output, so the text kept back here is memory that the command really holds.

Take a processor with 20000 ranges that have no overlaps, bridge window or port pair. I estimate about 512 bytes of indented text per range, so the present loop builds roughly 10 MB in the sink's string before the first chance to spill, all on the calling thread. With the new code the same list is cut every 1024 ranges, since 1024 times 512 reaches the limit of 524288 bytes. That gives 20 pieces, the last one holding 544 ranges. With four threads the window is eight pieces, so the rendered text waiting at any moment is about 4 MB at most, and it does not grow with the map.

The smallest remedy would be a `spillIfFull()` call inside the range loop. It would bound the memory, but the ranges would still be rendered on one thread, although the module list next to them already has the machinery for more. The pieces also suit ranges well: `writeRange` reads the range and the full list of ranges and writes only through the writer it is given, so two pieces share nothing that either of them changes.

I do not want a second copy of the cutting and rendering code, so I turn the module version into two templates. `pieceCuts` decides where a list is cut, and `writeInPieces` renders the pieces and tells the outer writer that something now stands inside its open bracket. The second step is easy to forget at a call site: today `writeJsonExport` does it by hand, with a check for an empty module list. Inside the helper, the early return for an empty list and the call to `continued()` sit together.

The cutting rule needs a measure that works for both kinds of item. The module code counts parameters plus four per module and compares the sum with 6144, while the reservation separately uses 80 bytes per parameter and 256 per module. I replace both with one overloaded `estimatedText`, so the cut and the reservation agree. For modules it keeps the 80 and 256 of the present reservation. For a range it takes 512 bytes, plus 192 for each related range that gets an object of its own: every listed overlap, the bridge window and the paired port.

This moves the module cuts slightly. For modules with eight parameters each, the present rule counts 12 units per module and closes a piece after 512 modules. The new estimate is 896 bytes per module, so a piece closes after 586. The text does not depend on where the cuts fall, because a piece that does not begin at item 0 starts its writer as non-first and so writes the separating comma itself. Only the sizes of the pieces given to the sink differ, and both rules aim at about half a megabyte.

The estimates are only hints. If long instance names make a range larger than 512 bytes, the string grows past its reservation and the piece is somewhat bigger than planned, but nothing is truncated. The overlap share of the estimate is limited too, because the model lists at most eight conflicts per range. One range with every relation therefore counts as 512 plus ten times 192, which is 2432 bytes.

Small maps are the common case, so they should not pay for threads. The module code already stays on one thread below 512 items, and I keep that rule. I add a second condition: a list that makes only one piece also uses one thread, since a second thread would have nothing to render. It matters more now, because the helper runs once per processor and not once per document. A map of 600 plain ranges is estimated at 307200 bytes, which is a single piece, so it asks for one thread although it has more than 512 items.

An empty map has to keep printing `[]`. The helper returns before it touches the writer, so the array opened by `beginArray()` is still marked as empty and `endArray()` closes it on the same line. For a map of three ranges there is one piece that begins at item 0. Its writer starts at the depth of the outer writer with nothing written in the innermost bracket, so the first range gets a line break and no comma, exactly as the direct loop gives it. `continued()` then makes the closing bracket go on its own line.

The outer writer and the pieces share one destination, and the order between them matters. The writer passed to `writeProcessor` appends to `sink.text()`, so the keys before `ranges` are already in the sink when the first piece arrives, and the keys after it follow the last piece. This is the arrangement the module list relies on today. `text()` always returns the same string member, so the writer's reference stays good after a spill, and the existing loop over processors already depends on that.

The instances grouped by type are the other part of a processor that grows with its map, since each entry there stands for a module that owns a range. Each entry is a small object, so here a `spillIfFull()` after each one is enough, and pieces would be more than the job needs. The peripheral names and the passed-over ranges I leave as they are: a peripheral takes one short line, and passed-over ranges are probably few in real descriptions.

No caller has to change. `writeJsonExport` and `renderJsonExport` keep their signatures, and the functions that gain a `TextSink` parameter are internal helpers. Errors keep their route as well: `renderPiecesInOrder` rethrows what the first failing piece threw, after the pieces before it have reached the sink. A failure while rendering ranges therefore reaches the caller as one in the modules does.

A test should build a model whose processor has several thousand ranges, enough for more than one piece, and compare the text with a document parsed and dumped with the same indentation, or with a stored copy of today's output. The places worth checking are the comma between the last range of one piece and the first of the next, the keys that follow `ranges`, and a second processor after a large one. Maps with no range and with one range belong beside it. A sink that records the size of each delivered piece can also show that a large processor no longer arrives as one block.

@@ -322,8 +322,9 @@
 }
 
 // Each module type of the map with its instances in natural order of their names, as the
-// header's PREFIX_<TYPE>_INST_<i>_... macros number them.
-void writeInstancesByType(JsonWriter& w, const ExportProcessor& p) {
+// header's PREFIX_<TYPE>_INST_<i>_... macros number them. w writes into sink's text, which is
+// handed on between instances.
+void writeInstancesByType(JsonWriter& w, const ExportProcessor& p, TextSink& sink) {
     w.beginArray();
     for (const TypeInstances& t : p.byType) {
         w.beginObject();
@@ -344,6 +345,7 @@
             w.key("size");
             w.value(r.size);
             w.endObject();
+            sink.spillIfFull();
         }
         w.endArray();
         w.key("type");
@@ -353,20 +355,74 @@
     w.endArray();
 }
 
-void writeProcessor(JsonWriter& w, const ExportProcessor& p) {
+// About how many bytes of text a module or a range takes, from its counts alone.
+std::size_t estimatedText(const ExportModule& m) { return 80 * m.parameters.size() + 256; }
+std::size_t estimatedText(const MapRange& r) {
+    const std::size_t related = r.overlaps.size() + (r.behind != MapRange::NONE) +
+                                (r.pairedWith != MapRange::NONE);
+    return 192 * related + 512;
+}
+
+// Where a list is cut into pieces of about PIECE_TEXT bytes each, by the model alone: cuts[k]
+// is piece k's first item.
+template <class Item>
+std::vector<std::size_t> pieceCuts(const std::vector<Item>& items) {
+    const std::size_t PIECE_TEXT = std::size_t(1) << 19;
+    std::vector<std::size_t> cuts(1, 0);
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        sum += estimatedText(items[i]);
+        if (sum >= PIECE_TEXT && i + 1 < items.size()) {
+            cuts.push_back(i + 1);
+            sum = 0;
+        }
+    }
+    cuts.push_back(items.size());
+    return cuts;
+}
+
+// The items of the array that w has just opened, in pieces written side by side and handed on
+// in order to sink, whose text w writes into; the pieces one after the other are what w alone
+// would have written. writeItem(writer, item) may run on several threads at once.
+template <class Item, class WriteItem>
+void writeInPieces(JsonWriter& w, const std::vector<Item>& items, WriteItem writeItem,
+                   TextSink& sink) {
+    if (items.empty()) return;
+    const std::vector<std::size_t> cuts = pieceCuts(items);
+    const std::size_t pieces = cuts.size() - 1, depth = w.depth();
+    const unsigned threads = pieces == 1 || items.size() < 512 ? 1 : pieceThreads();
+    renderPiecesInOrder(
+        pieces, threads, 2 * threads,
+        [&](std::size_t k, std::string& text) {
+            const std::size_t begin = cuts[k], end = cuts[k + 1];
+            std::size_t bytes = 0;
+            for (std::size_t i = begin; i < end; ++i) bytes += estimatedText(items[i]);
+            text.reserve(bytes);
+            JsonWriter piece(text, depth, begin == 0);
+            for (std::size_t i = begin; i < end; ++i) writeItem(piece, items[i]);
+        },
+        sink);
+    w.continued();
+}
+
+// One processor, its ranges in pieces: w writes into sink's text.
+void writeProcessor(JsonWriter& w, const ExportProcessor& p, TextSink& sink) {
+    const std::vector<MapRange>& ranges = p.map.ranges;
     w.beginObject();
     w.key("debugged_by");
     w.strings(p.row.debuggedBy);
     w.key("instance");
     w.value(p.row.instance);
     w.key("instances_by_type");
-    writeInstancesByType(w, p);
+    writeInstancesByType(w, p, sink);
     writePassedOver(w, p.map.passedOver);
     w.key("peripherals");
     w.strings(p.row.peripherals);
     w.key("ranges");
     w.beginArray();
-    for (const MapRange& r : p.map.ranges) writeRange(w, r, p.map.ranges);
+    writeInPieces(
+        w, ranges,
+        [&](JsonWriter& piece, const MapRange& r) { writeRange(piece, r, ranges); }, sink);
     w.endArray();
     w.key("type");
     w.value(p.row.type);
@@ -375,43 +431,6 @@
     w.endObject();
 }
 
-// Where the modules (most of the document) are cut into pieces of about PIECE_PARAMETERS
-// parameters each, by the model alone: cuts[k] is piece k's first module.
-std::vector<std::size_t> moduleCuts(const std::vector<ExportModule>& modules) {
-    const std::size_t PIECE_PARAMETERS = 6144;  // about half a megabyte of text
-    std::vector<std::size_t> cuts(1, 0);
-    std::size_t sum = 0;
-    for (std::size_t i = 0; i < modules.size(); ++i) {
-        sum += modules[i].parameters.size() + 4;
-        if (sum >= PIECE_PARAMETERS && i + 1 < modules.size()) {
-            cuts.push_back(i + 1);
-            sum = 0;
-        }
-    }
-    cuts.push_back(modules.size());
-    return cuts;
-}
-
-// The modules in pieces written side by side and handed on in order; the pieces one after
-// the other are what one writer would have written.
-void writeModules(const ExportModel& model, std::size_t depth, TextSink& sink) {
-    const std::vector<ExportModule>& modules = model.modules;
-    if (modules.empty()) return;
-    const std::vector<std::size_t> cuts = moduleCuts(modules);
-    const unsigned threads = modules.size() < 512 ? 1 : pieceThreads();
-    renderPiecesInOrder(
-        cuts.size() - 1, threads, 2 * threads,
-        [&](std::size_t k, std::string& text) {
-            const std::size_t begin = cuts[k], end = cuts[k + 1];
-            std::size_t parameters = 0;
-            for (std::size_t i = begin; i < end; ++i) parameters += modules[i].parameters.size();
-            text.reserve(80 * parameters + 256 * (end - begin));
-            JsonWriter w(text, depth, begin == 0);
-            for (std::size_t i = begin; i < end; ++i) writeModule(w, modules[i]);
-        },
-        sink);
-}
-
 }  // namespace
 
 void writeJsonExport(const ExportModel& model, TextSink& sink) {
@@ -421,14 +440,13 @@
     writeFpga(w, model);
     w.key("modules");
     w.beginArray();
-    writeModules(model, w.depth(), sink);
-    if (!model.modules.empty()) w.continued();
+    writeInPieces(w, model.modules, writeModule, sink);
     JsonWriter rest(sink.text(), w);
     rest.endArray();
     rest.key("processors");
     rest.beginArray();
     for (const ExportProcessor& p : model.processors) {
-        writeProcessor(rest, p);
+        writeProcessor(rest, p, sink);
         sink.spillIfFull();
     }
     rest.endArray();
